Hidden towns on a road can be listed for one direction or the other. When one town is listed only for A→B and another only for B→A, the two are never treated as neighbours, so an impossibly short stretch between them passes unnoticed. The stretch check should consider such towns together, so that misplaced hidden towns are reported. Where a town is listed for both directions, each direction should keep its own distance.

The check promises that along each road, from its start through its hidden towns to its end, no stretch is shorter than the straight line it spans. The present loop builds `stops` from `hiddenOn` under the key for `road.from` to `road.to` only. A hidden town whose sole row belongs to the opposite direction is therefore absent from that list, and the stretch between it and a town listed only for this direction does not exist in either pass.

Take A→B and B→A, both 100 km, with H1 at 30 on A→B and H2 at 60 on B→A. Today the A→B pass has only H1 at 30 between the ends, and the B→A pass has only H2 at 60. Measured from A, H2 stands at 40, so the two towns are 10 km apart along the road. If their straight-line distance is 25 km, that is a fault, yet no pass compares the pair. With the opposite rows included, A→B has H1 at 30 and H2 at 40, and the 10 km stretch is formed. The comparison and the message further down probably need no change, because they should only depend on the sorted stops.

I convert an opposite row with `roadKm - stop.km`, since a hidden leg's distance is measured from its own `from`. A town that already has a stop in this direction keeps it. If H1 is at 30 here and at 65 in the other direction, the conversion would give 35, and using both would put the same town on the road twice. I take the set of present towns before filtering by road length, so that a row lying beyond the end is not quietly replaced by its counterpart. I considered requiring rows for both directions instead, but that would reject one-sided listings rather than check them.

A direction with no usable rows of its own stays as it is. Its hidden stretches would be the mirror image of those formed for the opposite direction, so merging there would mostly repeat work and could change which road a message names. When this direction does have rows, an added town can split a longer stretch in two. That loses no fault: if the whole is shorter than its straight line, at least one part must be too. The conversion can also go negative: a row at 120 on the 100 km road gives -20, so the filter needs a lower bound of 0 beside the existing upper one. The `SourceRef` stays that of the original row, which is the one a map maker has to correct.

A test should pin down the H1 and H2 example with one error, presumably on H2's row if A→B comes first, and the same world with the towns close enough together and no error. It should also cover a town listed in both directions, a world with rows for one direction only, and an opposite distance greater than the road's length. Towns at equal km now sort with this direction's rows first, so the comment on the stable sort has to say so.

@@ -37,10 +37,25 @@
 {
     const WorldTown* town;
     // Kilometres from the road's from end: 0 for the start, road.km for the end, and the row's
-    // distance for a hidden town.
+    // distance for a hidden town, or road.km minus it when the row is of the opposite direction.
     int km;
     SourceRef at; // the row that put it there
 };
+
+// Adds the opposite direction's stops to own, measured from this direction's start. A town that
+// own already holds keeps its own km, so that no town stands on the road twice because of this.
+void addOpposite(std::vector<Stop>& own, const std::vector<Stop>& opposite, int roadKm)
+{
+    QSet<const WorldTown*> present;
+    for (const Stop& stop : own)
+        present.insert(stop.town);
+    for (const Stop& stop : opposite) {
+        if (present.contains(stop.town))
+            continue;
+        present.insert(stop.town);
+        own.push_back({stop.town, roadKm - stop.km, stop.at});
+    }
+}
 
 } // namespace
 
@@ -72,14 +87,19 @@
         const WorldTown* to = m_index.find(road.to);
         if (!from || !to || !from->hasPosition || !to->hasPosition || road.km < 0)
             continue;
-        // A hidden town beyond the road's end is reported as such.
+        std::vector<Stop> hidden = hiddenOn.value(road.from + QChar(0x2192) + road.to);
+        // Without rows of its own, a direction would only mirror the stretches of the other one.
+        if (!hidden.empty())
+            addOpposite(hidden, hiddenOn.value(road.to + QChar(0x2192) + road.from), road.km);
+        // A hidden town beyond the road's end is reported as such. Seen from the opposite
+        // direction, it lies before the start.
         std::vector<Stop> stops;
-        for (const Stop& stop : hiddenOn.value(road.from + QChar(0x2192) + road.to)) {
-            if (stop.km <= road.km)
+        for (const Stop& stop : hidden) {
+            if (stop.km >= 0 && stop.km <= road.km)
                 stops.push_back(stop);
         }
-        // Stable, so hidden towns at the same km keep their row order. The stretch between two
-        // such towns is then 0 km along.
+        // Stable, so hidden towns at the same km keep their row order, this direction's rows
+        // first. The stretch between two such towns is then 0 km along.
         std::stable_sort(stops.begin(), stops.end(),
                          [](const Stop& a, const Stop& b) { return a.km < b.km; });
         // Example: road A→B of 100 km with hidden H at 30 gives the stops A 0, H 30, B 100. The
